Describing what an OK changed does far more work than its result needs. The full option text is compared again for every leaf, even when many leaves share the same option sets. A changed set is serialised twice, and its opened text is parsed again for each set that grew out of it. Labels are built for controls that did not change, and group names are copied just to look them up. On large workspaces this delays closing the sheet. Make the change list cheaper to compute, with exactly the same lines in the same order.

DescribeChanges runs over every leaf, and a leaf exists per phase record, project, configuration and file, so the loop can be long even when the user touched one option. The sheet calls it once with all its leaves and controls, and stores the result in m_astrChanges. Whatever I do here has to return the same strings in the same order, because that list is what a person reads.

The first cost is in the per-leaf path. Today each leaf finds the text of its current set and compares it with opened->openedText before it looks at the known map. The text itself is serialised once per set, but the comparison is not remembered. When the texts are equal, the comparison has to read them to the end, and that is the usual case for an untouched leaf. With 1,000 leaves that share one unchanged set, the present code reads the same two equal texts 1,000 times.

The pair of opened and current set already decides the answer, and known is already keyed by that pair. So I look up the pair first and compare the texts only when the pair is new. An unchanged pair then keeps an empty vector. The 1,000 leaves above cost one text comparison and 1,000 lookups on a pair of pointers. The sets are const for the whole call, so a result found for the first leaf still holds for the last one.

I considered comparing the two pointers instead and skipping the leaf when opened equals leaf.set. That would be wrong: a set can probably be edited in place while all its leaves keep sharing it, and then the pointers are equal although the text has moved. The text comparison has to stay, just once per pair.

The second cost is in a changed pair. DescribeChanges has the current text in texts, yet OptionLines calls after.Write() and serialises the same model again. COptionSet::Text() returns model->Write(), so the two strings are identical. I pass the text into OptionLines and build the new token values from it, which removes one complete serialisation per changed pair.

The opened side repeats work too. If leaves that opened with one set are edited separately, they end up in several copies, and each copy forms its own pair with the same opened set. Today each such pair calls MakeModel and before.Write(). With three diverged copies that is three parses and nine serialisations, counting Text(), before and after for each. If I keep the opened model and its token values per opened set, the same case takes one parse and four serialisations. The price is that these models stay alive until the function returns, and only opened sets with a changed partner get one.

It is tempting to go further and feed openedText straight into TokenValues, which would save the remaining Write() on the opened side. That is only correct if reading a text and writing it back gives the same text for every model. It probably does, since openedText was itself serialised, but I would have to check each model to be sure. One serialisation per opened set is a small cost, so ReadOpened still writes the rebuilt model and takes the values from that.

A null model needs care. Today, if MakeModel gives nothing, the pair's entry stays empty and its leaves yield no lines. I keep the null in OpenedState, so the failed read is not repeated for the next pair with the same opened set, and OptionLines is still not called. The entry stays empty as before. Once an entry is known to be empty, there is also no reason to build the location from WhereOf, so the leaf is skipped at that point.

Inside OptionLines, the control loop calls PlainLabel for each control of the phase before it knows whether the value differs. Most controls do not differ, so most of those strings are thrown away. I read and compare the values first and build the label only for a changed control. The one new call this causes is the getter of a control whose label has already been reported. That is harmless, because the getter takes a const model and is called today for such a control whenever the earlier one did not change. The rule stays that the first changed control of a label wins, and labels.insert(label).second expresses both the check and the recording.

The raw token pass builds a third container, a set with copies of all keys from both maps, then looks up each key in both maps and copies both values before comparing them. Both maps are already sorted by key, so a side-by-side walk visits the same keys in the same order without the set or the lookups. Values can be compared as views, and a string is built only for a line that is reported.

To check this with values, take old tokens that give DEBUG "1" and OPTLV "2", new tokens that give LTO "1" and OPTLV "0", and no covered keys. The present code collects DEBUG, LTO and OPTLV and reports "DEBUG: 1 -> (none)", "LTO: (none) -> 1" and "OPTLV: 2 -> 0". In the walk, DEBUG compares below LTO, so it is taken from the old side alone. Then LTO compares below OPTLV and is taken from the new side alone, and finally OPTLV matches and takes one entry from each. The three lines and their order are the same. One detail must survive: a key missing on one side whose value on the other side is literally "(none)" gives no line today, and comparing against kNothing keeps that.

TokenValues itself copies each token body and then its value, only to append the value to the slot. Since KeyOfToken accepts a string_view, the body can be a view into the token, which lives for the whole loop iteration. For "[S|INCDIR|a] [S|INCDIR|b]" the present code yields INCDIR "a b". The new code appends "a" to an empty slot, then a blank and "b", which gives the same text. A later token with an empty value still appends the blank when the slot already has text, exactly as the old expression does.

For the linker, LayoutLines copies every group name into a map key for both layouts, and its maps grow by rehashing. A stored layout may chain 100,000 groups, so I key the maps on string_view and reserve them from the collected list. Both layouts are const references that outlive the maps, so the views stay valid. Filling the map from the list keeps pre-order, so emplace still keeps the first group of a name. I do not skip the group walk when the two group trees are equal: with duplicate names, a later duplicate is compared through the first one and may be reported as changed today, and a shortcut would drop that line.

Tests should pin the text rather than the speed. Useful cases are two leaves that share a changed pair, two separately edited copies of one opened set, a set edited in place, and an unchanged leaf between changed ones. For the token pass, a key present only before, one present only after and one present on both sides should appear in key order, with VERSION absent. Two controls with the same label, where only the second changes, should still give a line for the second. A layout with a duplicated group name should report what it reports now.

@@ -10,8 +10,11 @@
 #include "sheet/change_list.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/phase.h"
 #include "options/option_string.h"
@@ -58,15 +61,17 @@
     for (const std::string& token : options::SplitOptionString(text)) {
         // The first and last character of each token are dropped before parsing; tokens shorter
         // than two characters are parsed as they are.
-        std::string body = token.size() >= 2 ? token.substr(1, token.size() - 2) : token;
-        std::string key = KeyOfToken(body);
+        // The body is a view into the token, so its value is copied only into the slot.
+        std::string_view body = token;
+        if (body.size() >= 2) body = body.substr(1, body.size() - 2);
+        constexpr size_t npos = std::string_view::npos;
         size_t bar = body.find('|');
-        size_t second = bar == std::string::npos ? std::string::npos : body.find('|', bar + 1);
-        std::string value = second == std::string::npos ? std::string() : body.substr(second + 1);
+        size_t second = bar == npos ? npos : body.find('|', bar + 1);
         // Tokens that share a key are joined with blanks in order, so "S|INCDIR|a" followed by
         // "S|INCDIR|b" gives "a b".
-        std::string& slot = values[key];
-        slot += (slot.empty() ? "" : " ") + value;
+        std::string& slot = values[KeyOfToken(body)];
+        if (!slot.empty()) slot += ' ';
+        if (second != npos) slot.append(body.substr(second + 1));
     }
     return values;
 }
@@ -82,17 +87,19 @@
     // Collects the groups in pre-order, both as an ordered list for reporting and as a name map.
     // emplace keeps the first group of a name, so a later duplicate is compared through the first
     // one.
+    // The map keys are views of the names, since both layouts outlive the maps.
+    using GroupsByName = std::unordered_map<std::string_view, const sections::SectionGroup*>;
     auto groups = [](const sections::SectionLayout& layout,
-                     std::vector<const sections::SectionGroup*>& list,
-                     std::unordered_map<std::string, const sections::SectionGroup*>& byName) {
+                     std::vector<const sections::SectionGroup*>& list, GroupsByName& byName) {
         sections::ForEachGroup(layout.groups, [&](const sections::SectionGroup& g, size_t) {
             list.push_back(&g);
-            byName.emplace(g.name, &g);
             return true;
         });
+        byName.reserve(list.size());
+        for (const sections::SectionGroup* g : list) byName.emplace(g->name, g);
     };
     std::vector<const sections::SectionGroup*> oldList, newList;
-    std::unordered_map<std::string, const sections::SectionGroup*> oldGroups, newGroups;
+    GroupsByName oldGroups, newGroups;
     groups(was, oldList, oldGroups);
     groups(now, newList, newGroups);
     bool any = false;
@@ -130,8 +137,23 @@
         if (newRegions.count(r.name) == 0) lines.push_back("Memory region " + r.name + ": removed");
 }
 
+// The opened side of a comparison: the model read from the opened text and its token values.
+struct OpenedState {
+    std::unique_ptr<models::ModelBase> model; // null when the text gives no model
+    std::map<std::string, std::string> values;
+};
+
+OpenedState ReadOpened(int phase, const std::string& openedText) {
+    OpenedState state;
+    state.model = MakeModel(phase, openedText);
+    if (state.model) state.values = TokenValues(state.model->Write());
+    return state;
+}
+
+// `beforeValues` are the token values of `before`; `afterText` is `after` serialised.
 std::vector<std::string> OptionLines(int phase, const models::ModelBase& before,
-                                     const models::ModelBase& after,
+                                     const std::map<std::string, std::string>& beforeValues,
+                                     const models::ModelBase& after, const std::string& afterText,
                                      const std::vector<const ControlDef*>& controls) {
     std::vector<std::string> lines;
     std::set<std::string> labels, covered;
@@ -140,14 +162,13 @@
         // Skips controls with no model getter, controls bound to shared state, hidden controls and
         // controls not bound to this phase.
         if (!b.get || b.getShared || control->hidden || (b.phases & (1u << phase)) == 0) continue;
-        const std::string label = PlainLabel(control->label);
-        // Only the first changed control of a label is reported. A label is recorded only once its
-        // control has changed, so a later control of that label can still report when an earlier
-        // one did not change.
-        if (labels.count(label) != 0) continue;
         Value was = b.get(before), now = b.get(after);
         if (was == now) continue;
-        labels.insert(label);
+        // Only the first changed control of a label is reported. A label is built and recorded only
+        // once its control has changed, so a later control of that label can still report when an
+        // earlier one did not change.
+        const std::string label = PlainLabel(control->label);
+        if (!labels.insert(label).second) continue;
         std::set<std::string> keys = KeysWritten(*control);
         // The keys of reported controls are marked covered, so the raw token pass does not report
         // them a second time.
@@ -165,19 +186,24 @@
         // token text.
         covered.insert({"GROUPDET", "MEMDET"});
     }
-    // Both models are serialised and every key present in either is compared. A key missing on one
-    // side reads "(none)", and VERSION is never listed.
-    std::map<std::string, std::string> was = TokenValues(before.Write()),
-                                       now = TokenValues(after.Write());
-    std::set<std::string> keys;
-    for (const auto& [key, value] : was) keys.insert(key);
-    for (const auto& [key, value] : now) keys.insert(key);
-    for (const std::string& key : keys) {
-        if (covered.count(key) != 0 || key == "VERSION") continue;
-        auto a = was.find(key), b = now.find(key);
-        std::string oldValue = a == was.end() ? kNothing : a->second;
-        std::string newValue = b == now.end() ? kNothing : b->second;
-        if (oldValue != newValue) lines.push_back(key + ": " + oldValue + " -> " + newValue);
+    // The token values of both models are walked side by side in key order, so every key present in
+    // either is compared. A key missing on one side reads "(none)", and VERSION is never listed.
+    const std::map<std::string, std::string> afterValues = TokenValues(afterText);
+    auto a = beforeValues.begin(), b = afterValues.begin();
+    while (a != beforeValues.end() || b != afterValues.end()) {
+        // Negative: the next key is only in the old values; positive: only in the new ones.
+        const int order = a == beforeValues.end()  ? 1
+                          : b == afterValues.end() ? -1
+                                                   : a->first.compare(b->first);
+        const std::string& key = order <= 0 ? a->first : b->first;
+        const std::string_view oldValue = order <= 0 ? std::string_view(a->second) : kNothing;
+        const std::string_view newValue = order >= 0 ? std::string_view(b->second) : kNothing;
+        if (order <= 0) ++a;
+        if (order >= 0) ++b;
+        if (oldValue == newValue || key == "VERSION" || covered.count(key) != 0) continue;
+        std::string line = key;
+        line.append(": ").append(oldValue).append(" -> ").append(newValue);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -239,27 +265,33 @@
     std::vector<std::string> out;
     // Leaves of one opening text and one set change alike: worked out once.
     std::map<std::pair<const COptionSet*, const COptionSet*>, std::vector<std::string>> known;
-    std::unordered_map<const COptionSet*, std::string> texts; // serialised once per set
+    std::unordered_map<const COptionSet*, std::string> texts;  // serialised once per set
+    std::unordered_map<const COptionSet*, OpenedState> states; // read once per opened set
     for (const CLeaf& leaf : leaves) {
         const HostFile& file = records.phases[leaf.record].projects[leaf.project].files[leaf.file];
         // The set the file was opened with is found through its record and the file's index for
         // the leaf's configuration.
         const COptionSet* opened = sets.AtPosition(leaf.record, file.indices[leaf.config]);
-        // Each set is serialised once. A leaf whose current text equals the opened text has
-        // nothing to report and is skipped.
-        auto text = texts.find(leaf.set);
-        if (text == texts.end()) text = texts.emplace(leaf.set, leaf.set->Text()).first;
-        if (text->second == opened->openedText) continue;
-        // If no model can be built from the opened text, the cached entry stays empty, so that
-        // pair yields no lines for every leaf that shares it.
+        // The texts are compared once per pair. If they are equal, or no model can be built from
+        // the opened text, the cached entry stays empty, so that pair yields no lines for every
+        // leaf that shares it.
         auto [entry, made] = known.try_emplace({opened, leaf.set});
         if (made) {
-            auto before = MakeModel(leaf.phase, opened->openedText);
-            if (before)
-                entry->second = OptionLines(leaf.phase, *before, *leaf.set->model, controls);
+            auto text = texts.find(leaf.set);
+            if (text == texts.end()) text = texts.emplace(leaf.set, leaf.set->Text()).first;
+            if (text->second != opened->openedText) {
+                auto state = states.find(opened);
+                if (state == states.end())
+                    state = states.emplace(opened, ReadOpened(leaf.phase, opened->openedText)).first;
+                const OpenedState& before = state->second;
+                if (before.model)
+                    entry->second = OptionLines(leaf.phase, *before.model, before.values,
+                                                *leaf.set->model, text->second, controls);
+            }
         }
-        const std::string where = WhereOf(leaf);
-        for (const std::string& line : entry->second) out.push_back(where + ": " + line);
+        if (entry->second.empty()) continue;
+        const std::string prefix = WhereOf(leaf) + ": ";
+        for (const std::string& line : entry->second) out.push_back(prefix + line);
     }
     return out;
 }
